When someone mistypes an option, the tool answers with "unknown option --tagret" and leaves them to search a long help page for the right spelling. The message should also name the likely intended option or options when the typed name is one typing slip away, is the beginning of a longer option name, or is a full name with the wrong number of dashes. If the command has already been read, suggest just options that this command takes. The run must still be refused, and a name that resembles nothing should get today's message unchanged.

When parsing meets a dash-led argument that none of its branches recognise, the last branch sets `error` to "unknown option " plus `arg` and returns false. That refusal is right, but it repeats only what the user already typed. The program holds a table with the name of each option, so it has what it needs to say which name was probably meant. The need is for a better message, not for different parsing.

I considered accepting an unambiguous beginning such as "--prog" as the full option. I decide against it, because a script that relies on a short form would break as soon as a second option began the same way. This tool also copies and deletes files, so guessing what the user meant and then acting on the guess is the wrong trade. A suggestion leaves the decision with the user, and `parseCommandLine` still returns false in this branch.

The next question is how similar a name must be. A general edit distance with a limit of two looks attractive, but "exclude" and "include" are exactly two substitutions apart. Someone who types "--exclude" could then be pointed at an option that does the opposite. I therefore allow one slip: a wrong, missing or extra character, or two neighbouring characters swapped. A swap would cost two in a plain Levenshtein distance, yet it is a very common typing mistake, so it deserves to count as one.

With a limit of one slip, no distance matrix is needed. `OneSlipApart` walks to the first position where the two names differ and then compares what follows. If one name is a character longer, that character is skipped in the longer name. If the lengths are equal, the function either skips the differing character in both names or checks that the next two characters are crossed over. Identical names return false early, which also keeps the later `substr` calls within the strings.

Beginnings need their own rule, because "warn" is far more than one slip away from "warn-older". When the typed name starts a longer option name, I list that option, and several matches are joined with " or " in table order. For an exact name with the wrong number of dashes, such as "-include", the answer should be that one option and not also "--include-all". An exact match therefore returns at once, whatever has been collected before it.

Take "--tagret" as an example, with an option named "--target" in the table. Today the message is "unknown option --tagret". Under the new code the typed name becomes "tagret", which first differs from "target" at index 2, where "gr" stands against "rg". The characters are crossed and both remainders are "et", so the message becomes "unknown option --tagret; did you mean --target?". By contrast, "--bogus" should resemble no name in the table, so `SuggestionFor` returns an empty string and the message stays exactly "unknown option --bogus".

The suggestion should not send the user into a second refusal. Each `OptionInfo` has a `commands` mask, and `CheckOptionsApply` already tests it against the command's bit. `SuggestionFor` applies the same kind of test, so for "backup --subfold" it passes over any option whose mask lacks the backup bit. If the table gives "--subfolder" to restore alone, as I expect it does, the user sees "--subfolders" and not the singular name.

The command may not be known yet, because options can come before it. In that case `options.command` is empty at this point, and every option in the table is considered. `OptionHelp` already follows this rule: it starts from `AllCommands` and narrows the mask only if `CommandBits` knows the name. I move that lookup into `CommandMask` and let both places call it, so that the help and the suggestions cannot come to disagree about what an unknown command means. The mask that `OptionHelp` gets for any given command stays the same, including for the empty name that the tool's general help passes.

Some odd inputs need care. An argument made only of dashes, such as "---", has no first non-dash character, so the function returns nothing before it takes a substring. A single character such as "-x" gives too little to judge by, since one letter starts many names and is one slip away from any two-letter name that contains it. I require at least two characters after the dashes. A single-dash argument can also still carry its value, as in "-report=log.txt", so I cut the typed name at the first '=' and compare only "report".

The message keeps its present beginning, and the suggestion follows after a semicolon. Code that looks for "unknown option " and the typed argument therefore still finds them. Code that compares the whole text will notice a difference only where a suggestion applies. The caller in the command-line front end reacts to the false result of `parseCommandLine`, and that result does not change.

A few comments have to follow the code. The file's opening comment should mention the suggestions, and the comment on `commands` in `OptionInfo` names the readers of the mask, which now include `SuggestionFor`. The comment in `CommandBits` describes what a missing name leads to, so it should mention `CommandMask` as the place where that happens. No new header is needed, because `std::min` comes from `<algorithm>`, which the existing `std::max` call in the help code already requires.

Tests should pin down one case for each kind of slip: for "--source" these could be "--sorce", "--sourcce", "--sourve" and "--soruce". They should also cover "--warn" listing two options, "-include" giving just "--include", and "-x", "---" and "--bogus" keeping the bare message. One more test should place the same mistyped option before and after a command that does not take the intended one, since a suggestion is expected only in the first order. Each of these cases must also assert that `parseCommandLine` returns false.

@@ -6,7 +6,8 @@
  * through member-pointer maps, and the enumerated and numeric values are validated by small
  * converters. The first positional argument becomes the command and the later ones become setup
  * files. Whether an option suits the command is checked afterwards by CheckOptionsApply, using the
- * names that parsing recorded in `given`.
+ * names that parsing recorded in `given`. An unknown option is refused during parsing, and the
+ * message suggests the similarly spelled options of the table, if there are any.
  */
 #include "cli/commands/CliOptions.h"
 
@@ -50,8 +51,8 @@
     // Only the help reads this; parsing decides between a switch and a valued option through the
     // maps in parseCommandLine, so the two must agree.
     const char* value;
-    // A mask of CommandBit values; CheckOptionsApply and OptionHelp test it against the command's
-    // own bit.
+    // A mask of CommandBit values; CheckOptionsApply, OptionHelp and SuggestionFor test it against
+    // the command's own bit.
     unsigned commands;
     Group group;
     const char* help; // lines after the first are indented under it
@@ -132,7 +133,8 @@
 
 const std::map<std::string, unsigned>& CommandBits() {
     // Names missing from this map, such as "help" or an empty command, find no bit;
-    // CheckOptionsApply then lets everything through, and OptionHelp lists every option.
+    // CheckOptionsApply then lets everything through, and CommandMask gives the bits of all
+    // commands, so that OptionHelp lists every option.
     static const std::map<std::string, unsigned> bits = {
         {"backup", Backup},     {"check", Check}, {"list", List}, {"delete", Delete},
         {"multiple", Multiple}, {"save", Save},   {"show", Show}, {"setups-folder", SetupsFolder},
@@ -149,6 +151,60 @@
         if (canonical == option.name)
             return &option;
     return nullptr;
+}
+
+// The command's own bit, or the bits of all commands for an empty or unknown name.
+unsigned CommandMask(const std::string& command) {
+    auto bit = CommandBits().find(command);
+    return bit == CommandBits().end() ? static_cast<unsigned>(AllCommands) : bit->second;
+}
+
+// Whether a single typing slip separates the two names: a wrong, missing or extra character, or
+// two neighbouring characters swapped. Identical names are not a slip apart.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t at = 0;
+    while (at < shorter && typed[at] == name[at])
+        ++at;
+    // `at` is the first difference; what follows the slip must agree.
+    if (typed.size() == name.size() + 1)
+        return typed.substr(at + 1) == name.substr(at);
+    if (name.size() == typed.size() + 1)
+        return name.substr(at + 1) == typed.substr(at);
+    if (typed.size() != name.size() || at == shorter)
+        return false;
+    if (typed.substr(at + 1) == name.substr(at + 1))
+        return true;
+    return at + 1 < shorter && typed[at] == name[at + 1] && typed[at + 1] == name[at] &&
+           typed.substr(at + 2) == name.substr(at + 2);
+}
+
+// The end of the message for the unknown option `arg`: the options of the command that it
+// resembles, or nothing when there are none.
+std::string SuggestionFor(const std::string& arg, const std::string& command) {
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    // Names are compared without their dashes, so "-source" finds "--source"; a single-dash
+    // argument may still carry its "=value" here.
+    std::string typed = arg.substr(start);
+    typed = typed.substr(0, typed.find('='));
+    // One character is too little to tell which option was meant.
+    if (typed.size() < 2)
+        return "";
+    const unsigned wanted = CommandMask(command);
+    std::string names;
+    for (const OptionInfo& option : Options()) {
+        if (!(option.commands & wanted))
+            continue;
+        const std::string name = std::string(option.name).substr(2);
+        // Only the dashes were wrong: no other option needs naming.
+        if (name == typed)
+            return "; did you mean " + std::string(option.name) + "?";
+        if (name.rfind(typed, 0) == 0 || OneSlipApart(typed, name))
+            names += (names.empty() ? "" : " or ") + std::string(option.name);
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 // "--modified-since" takes days; the setup stores the index of the list entry.
@@ -255,9 +311,7 @@
 
 std::string OptionHelp(const std::string& command) {
     // An empty or unknown command name lists every option.
-    unsigned wanted = AllCommands;
-    if (auto bit = CommandBits().find(command); bit != CommandBits().end())
-        wanted = bit->second;
+    const unsigned wanted = CommandMask(command);
     const std::pair<Group, const char*> groups[] = {
         {Group::Setup, "Setup options:"}, {Group::Run, "Run options:"}, {Group::Other, "Other options:"}};
     std::string text;
@@ -426,7 +480,9 @@
         } else {
             // Reached for a dash-led argument that is neither a switch, a text option nor one of
             // the specially parsed options, including "--help=x" style names with no match.
-            error = "unknown option " + arg;
+            // The command is still empty when the option comes before it; the suggestion then
+            // considers every option.
+            error = "unknown option " + arg + SuggestionFor(arg, options.command);
             return false;
         }
     }
